Matrix_Overlap and Get_Area_Part each work out for themselves which matrix positions a sliding box covers in a dimension, with the same clamping written in a different order and under different names. A correction to one can easily miss the other, and then the area counts would no longer match the overlap limits. State the clamping rule once for both functions, with all results unchanged.

Matrix_Overlap stores the first and last covered matrix position in op2: the first is o - b + 1 clamped to at least 0, and the last is o clamped to at most d - 1. Get_Area_Part computes the same two limits as lo and hi, with p in the role of o, and turns them into a count. Nothing in the code ties the two together, so a reader has to compare the expressions term by term to see that they agree. Matrix_Overlap also clamps a second pair for the box indices in op1, although that pair is only the first one shifted by a constant.

I want one small helper that takes the matrix size, the box size and the position, and returns the inclusive covered range. Matrix_Overlap can write that range to op2 and add bdim[k] - 1 - offset[k] to get op1. This agrees with the documented relation, in which the box index is the matrix position minus the offset plus bdim - 1. Calling Matrix_Overlap from Get_Area_Part would also remove the duplication, but it takes int offsets. The position first[k] + i is 64-bit there and would have to be narrowed to int, although it cannot exceed INT_MAX, because it never passes the end of the area, which itself fits in an int. The call would also compute box indices that the count does not need. A helper with 64-bit parameters avoids both problems.

The shift gives exactly the values of the present op1 clamps. When o - b + 1 is positive, adding the shift gives 0, and otherwise the first position is 0 and the sum is b - 1 - o. At the other end, o plus the shift is b - 1, and d - 1 plus the shift is b + d - 2 - o. With d = 5, b = 3 and offset 6, the present lines give op1 = (0, 0) and op2 = (4, 4). The new lines get the range 4 to 4 and a shift of -4, so they give the same pairs.

Positions outside the full frame need care, because there the range is inverted. For dim 5 and box 3, position 7 gives first 5 and last 4, and position 8 gives first 6 and last 4. The second range would count as -1, so Get_Area_Part keeps its comparison and stores 0 in both cases. The helper does not normalise an inverted range, because Matrix_Overlap passes such values through today: offset 7 gives op1 = (0, -1) and op2 = (5, 4), and that stays so. The shift has to be computed in 64 bits as well, so that sizes near INT_MAX still cannot overflow.

The signatures stay as they are, so callers such as the stack correlation code, which asks Get_Area_Part for three-dimensional counts, need no change. A test should pin both pairs at offsets 0 and 6 for d = 5 and b = 3, and the counts 1, 2, 3, 3, 3, 2, 1, 0 for positions 0 to 7. Position 8 and a negative start are worth adding, since they exercise the inverted range. A matrix and a box both near INT_MAX in size would guard the 64-bit arithmetic in Matrix_Overlap.

@@ -136,20 +136,35 @@
   return 0;
 }
 
+namespace {
+
+// Matrix positions covered by the box in one dimension, both inclusive; last < first when none is.
+struct Covered_Range {
+  int64_t first;
+  int64_t last;
+};
+
+// Matrix size d, box size b, box position o in the full frame. 64-bit, so that sizes near INT_MAX
+// cannot overflow before the clamping.
+constexpr Covered_Range covered_range(int64_t d, int64_t b, int64_t o) noexcept
+{
+  return {o - b + 1 > 0 ? o - b + 1 : 0, o < d - 1 ? o : d - 1};
+}
+
+}  // namespace
+
 extern "C" void Matrix_Overlap(const dim_type *dim, const dim_type *bdim, const dim_type *offset, ndim_type ndim,
                                dim_type *op1, dim_type *op2) noexcept
 {
   for (int k = 0; k < ndim; ++k) {
-    // 64-bit, so that sizes near INT_MAX cannot overflow before the clamping.
-    const int64_t d = dim[k];
-    const int64_t b = bdim[k];
-    const int64_t o = offset[k];
-    // With d = 5 and b = 3, position 0 pairs box index 2 with matrix position 0, and the last
-    // position, 6, pairs box index 0 with matrix position 4.
-    op1[2 * k] = static_cast<dim_type>(b - 1 - o > 0 ? b - 1 - o : 0);
-    op1[2 * k + 1] = static_cast<dim_type>(b + d - 2 - o < b - 1 ? b + d - 2 - o : b - 1);
-    op2[2 * k] = static_cast<dim_type>(o - b + 1 > 0 ? o - b + 1 : 0);
-    op2[2 * k + 1] = static_cast<dim_type>(o < d - 1 ? o : d - 1);
+    const Covered_Range range = covered_range(dim[k], bdim[k], offset[k]);
+    // Box index minus matrix position. With dim 5 and box 3, position 0 pairs box index 2 with
+    // matrix position 0, and the last position, 6, pairs box index 0 with matrix position 4.
+    const int64_t shift = static_cast<int64_t>(bdim[k]) - 1 - offset[k];
+    op1[2 * k] = static_cast<dim_type>(range.first + shift);
+    op1[2 * k + 1] = static_cast<dim_type>(range.last + shift);
+    op2[2 * k] = static_cast<dim_type>(range.first);
+    op2[2 * k + 1] = static_cast<dim_type>(range.last);
   }
 }
 
@@ -187,11 +202,9 @@
       return nullptr;
     }
     for (int64_t i = 0; i < extent[k]; ++i) {
-      const int64_t p = first[k] + i;
-      const int64_t hi = p < dim[k] - 1 ? p : dim[k] - 1;
       // With dim 5 and box 3, positions 0 to 7 give the counts 1, 2, 3, 3, 3, 2, 1, 0.
-      const int64_t lo = p - bdim[k] + 1 > 0 ? p - bdim[k] + 1 : 0;
-      covered[k][i] = hi >= lo ? hi - lo + 1 : 0;
+      const Covered_Range range = covered_range(dim[k], bdim[k], first[k] + i);
+      covered[k][i] = range.last >= range.first ? range.last - range.first + 1 : 0;
     }
   }
 
